The tests that claim to cover a file that cannot be written put the path in `failing`, which in the fake blocks reading as well. A plan window or sent record that stops at the failed read therefore passes without the failed write ever being tried. Cover a file that still reads but refuses to be written: for the sent record, for a plan run whose confirmation cannot be recorded, for changing, adding and removing a plan row, and for an urgent message. Stored data must stay as it was, and an urgent message that is not saved must not be sent. Keep the existing checks.

The test of row changes says that a plan that cannot be written is not changed either, and sets this up by inserting the plan's path into `failing`. That does not produce the situation the comment describes. `FakeFiles` refuses both `read` and `replace` for a path in `failing`, so the file is unreadable as well as unwritable.

The difference matters because the window does not write blindly. The plan window promises that a plan changed meanwhile by another program is not written over, so it has to look at the file before it saves. With the path in `failing`, that look already fails, and `removeRow(0)` can probably return false there. The false result then says nothing about how a refused write is handled.

Suppose the window ignored the result of `replace` and treated an unreadable file as one changed elsewhere. Under the present lines `removeRow(0)` returns false at the read, three rows remain, and the test passes. With a file that reads normally but refuses the write, the same faulty window gets through the comparison, ignores the refusal and returns true, so `EXPECT_FALSE` fails. That is the fault this check exists to catch.

The fake already offers what I need. A path in `others` is refused by `replace`, while `read` still returns its stored contents, and `kind` still answers `File` because it looks at the contents first. I therefore don't need a new switch in the fake, which other tests share. Using `others` directly in each test would puzzle a reader, since the set is meant for devices and pipes. A small scoped helper, `ReadOnly`, gives the state a name, explains in its comment why `failing` is not enough, and lifts the restriction when its block ends.

I keep the existing `failing` checks. A file that can be neither read nor written is a legitimate case of its own, and dropping it would lose coverage. Only the comment in the row test is wrong, so it should say that this second case can be neither read nor written. I run the read-only case first, so that the dialog count it checks starts from the two messages already asserted just above.

For the rows I want all three operations, because each builds its new text differently. The changed row moves its start to 10:00, the added row covers Sunday from 15:00 to 18:00, and the removed row is the first one. The first two are well-formed entries, so the refused write should be the only reason for failure. Afterwards the file text must equal `before` and the rows must equal the copy taken beforehand, which is stricter than counting three rows. Each refusal should also tell the user something, which makes five dialogs in all. None of the three new ones may contain "fuori da questa finestra", the wording used when the plan was changed elsewhere, because nobody has touched the file here.

The sent record has the same weakness. Its present check inserts `kRecord` into `failing` and only asks that `confirm` returns false; it does not look at what the record holds afterwards. With a readable record I can ask for more. After a refused attempt to store digest 0044 for `porta /dev/a`, `lastConfirmed` must still give 0033. Once the block ends, the same call must succeed, which shows that a refusal leaves nothing behind that spoils a later attempt. The old `failing` check then follows unchanged.

A run of the plan depends on that promise. If the sign confirms an upload but the record cannot be written, the next run must not take the sequence as shown. At 13:05 the second port has no entry, so `planStep` answers `Send`. The confirmation is refused, and a second pass of the loop must answer `Send` again. Sending twice is the safe outcome, because the alternative is to trust a confirmation that was never stored.

The urgent message is where a failed save would do most harm. Its dated entry is what hands the sign back to the plan when the time is up, so a message sent without that entry would have nothing to end it. With the plan read-only, `urgentMessage` for 30 minutes must return false, `sent` must stay empty and the two rows must remain. When the plan can be written again, the same call must succeed and send exactly `/negozio/urgente.inf`. This goes in a test of its own, so that the start state is simple and no earlier send confuses the count.

These expectations follow from what the window and the record declare: an operation that cannot be written returns false, in the window after saying why, and changes nothing. The one point I still have to check is that every refused write shows exactly one message box, as a refused row does. No program code needs to move for any of this; what improves is that the tests reach the write they are meant to be about.

@@ -24,6 +24,17 @@
 }
 
 constexpr const char* kRecord = "/dati/ultimi-invii.txt";
+
+// While it lives, the stored file `name` is read as before but every write to it fails. A path in
+// `failing` cannot be read either, so there the write may never be tried.
+struct ReadOnly {
+    testing::FakeFiles& files;
+    const std::string path;
+    ReadOnly(testing::FakeFiles& in, const char* name) : files(in), path(name) {
+        files.others.insert(path);
+    }
+    ~ReadOnly() { files.others.erase(path); }
+};
 
 struct Shop {
     testing::FakeServices fake;
@@ -81,6 +92,13 @@
               "porta /dev/a\t0033\t/x/c.inf\ninsegna Banco\t0022\t/x/b c.inf\n");
     EXPECT_EQ(record.lastConfirmed("porta /dev/a")->digest, "0033");
     EXPECT_EQ(SentRecord::keyForPort("/dev/a"), "porta /dev/a");
+    // A record that can be read but not written keeps what it has, and takes the next one.
+    {
+        const ReadOnly locked(files, kRecord);
+        EXPECT_FALSE(record.confirm("porta /dev/a", "0044", "/x/d.inf"));
+        EXPECT_EQ(record.lastConfirmed("porta /dev/a")->digest, "0033");
+    }
+    EXPECT_TRUE(record.confirm("porta /dev/a", "0044", "/x/d.inf"));
     files.failing.insert(kRecord);
     EXPECT_FALSE(record.confirm("porta /dev/a", "0044", "/x/d.inf"));
 }
@@ -141,6 +159,17 @@
     EXPECT_EQ(
         planStep(copy, on(2026, 12, 7, 13, 5), shop.fake.files, record, key, false, sequence).kind,
         PlanStep::Kind::AlreadyShown);
+    // An upload whose confirmation could not be written down is sent again by the next run.
+    {
+        const ReadOnly locked(shop.fake.files, kRecord);
+        const std::string other = SentRecord::keyForPort("/dev/ttyUSB1");
+        for (int run = 0; run < 2; ++run) {
+            const PlanStep step = planStep(plan, on(2026, 12, 7, 13, 5), shop.fake.files, record,
+                                           other, false, sequence);
+            ASSERT_EQ(step.kind, PlanStep::Kind::Send) << run;
+            EXPECT_FALSE(record.confirm(other, step.digest, step.due->file));
+        }
+    }
     // Nothing due, and a file that cannot be read.
     const Plan none = std::get<Plan>(parsePlan("10:00-11:00 manca.inf\n", "/negozio"));
     EXPECT_EQ(
@@ -199,7 +228,21 @@
     ASSERT_EQ(w.fake.dialogs.shown.size(), 2u);
     EXPECT_NE(w.fake.dialogs.shown[0].text.find("giorno sconosciuto"), std::string::npos);
     EXPECT_EQ(w.fake.dialogs.shown[0].text.rfind("La voce non \xE8 stata cambiata.", 0), 0u);
-    // A plan that cannot be written is not changed either.
+    // A plan that can be read but not written is not changed either, and the message does not
+    // blame another program.
+    const std::vector<Row> rowsBefore = w.model.rows();
+    {
+        const ReadOnly locked(w.fake.files, "/negozio/piano.txt");
+        EXPECT_FALSE(w.model.changeRow(1, {"sab,dom", "10:00", "12:30", "mattina.inf", 3}));
+        EXPECT_FALSE(w.model.addRow({"dom", "15:00", "18:00", "urgente.inf", 0}));
+        EXPECT_FALSE(w.model.removeRow(0));
+    }
+    EXPECT_EQ(w.fake.files.contents["/negozio/piano.txt"], before);
+    EXPECT_EQ(w.model.rows(), rowsBefore);
+    ASSERT_EQ(w.fake.dialogs.shown.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(w.fake.dialogs.shown[i].text.find("fuori da questa finestra"), std::string::npos);
+    // Nor is one that can be neither read nor written.
     w.fake.files.failing.insert("/negozio/piano.txt");
     EXPECT_FALSE(w.model.removeRow(0));
     EXPECT_EQ(w.model.rows().size(), 3u);
@@ -315,6 +358,21 @@
     EXPECT_EQ(w.fake.dialogs.shown.back().text, "La durata si scrive in minuti, per esempio 30.");
 }
 
+// Without its entry in the plan nothing would end the message: it is not sent.
+TEST(PlanWindow, UrgentMessageThatCannotBeSavedIsNotSent) {
+    Window w;
+    w.fake.clock.date = on(2026, 12, 7, 10, 0);
+    {
+        const ReadOnly locked(w.fake.files, "/negozio/piano.txt");
+        EXPECT_FALSE(w.model.urgentMessage("/negozio/urgente.inf", 30));
+    }
+    EXPECT_TRUE(w.sent.empty());
+    EXPECT_EQ(w.model.rows().size(), 2u);
+    // The plan can be written again: the same message goes out.
+    EXPECT_TRUE(w.model.urgentMessage("/negozio/urgente.inf", 30));
+    EXPECT_EQ(w.sent, std::vector<std::string>{"/negozio/urgente.inf"});
+}
+
 TEST(PlanWindow, RefusesAPlanWithAnErrorNamingTheLine) {
     testing::FakeServices fake;
     fake.files.contents["/p.txt"] = "predefinito a.inf\nlun 25:00-26:00 b.inf\n";
